When a row is added to the list of changed parameters, its number is compared only with rows already stored for the document. A row that is in the list but not yet saved can hold the same number, and nobody notices. Two rows with one number are then written and loaded back as one, so a changed parameter is lost.

A new row should get a number that neither a stored row nor another row shown in the list holds. The list check should also report, as an error naming the parameter codes, shown rows that share a number. The check's return value stays as it is.

FillOtherFields settles the number of a new row. It starts from the key the row already has, runs a query against order530_param_value_rel for the document and that number, and calls GetNextID as long as the query finds a row. The accepted number then goes into the key field and into the index list. The only source of occupied numbers is therefore the database table.

That is too narrow, because the list works on a dataset whose rows may not be saved yet. The class declaration says that a change made from a registered order gives its status row the number 1 outside the counter. Until the document is saved, that row exists only in memory, and the query cannot find it. If the counter also gives 1, the loop ends at once and the list holds two rows numbered 1. The same declaration says what follows: two rows of one number are written, grouped and loaded as one.

Here is an example. The document has doc_id 7, nothing is stored for it, and the dataset holds one unsaved row with param_num 1. The user adds a row and the counter gives 1. Today the query for 7 and 1 is empty, so the new row keeps 1 and duplicates the first. With the dataset consulted as well, 1 is refused and the next number is drawn. If that number is 2, the new row gets 2 and the index list gets 2 too, because the lines that write both values stay after the loop.

The dataset has to be read without moving it. At this moment the new row is being inserted, and TDataSet documents that every navigation call first posts or drops a pending edit. Walking with First and Next would therefore post a half-filled row. ValueAt and IsNullAt read rows by position and leave the current row alone, so a plain loop over RecordCount is safe here.

The loop must skip the row being numbered. Its own key already holds the candidate number, so comparing it with itself would refuse every number whose value is in the field. CurrentRow gives the position to leave out. Rows whose key is NULL are skipped as well, since toInt would turn a missing number into 0 and pretend it was a real one.

I keep the database query with its present text and parameters instead of replacing it with the look at the dataset. The two sources do not cover each other. A stored row that the user has deleted in the list but not yet saved is gone from memory and still present in the table, and its number should stay reserved. I test the dataset first because that costs no query, and the table is asked only when memory has no objection.

Avoiding the collision at the moment of adding is not enough on its own. The dataset shows only the rows its filter lets through, so an unsaved row hidden by a filter is not seen when a new row is numbered. Lifting the filter inside FillOtherFields is not an option, because changing it also posts the pending edit. A row with a fixed number could also reach the dataset after the counter has already given that number to another row. For these cases I want the list check to be a second barrier.

SyntaxCheck is the right place for it. It already runs the base check and then reports repeated parameter names on the grid. Rows that share a number can have quite different names, so the present report does not catch them. Take three rows with codes A, B and C, numbered 1, 1 and 2, and with three different names. Today no repeat is reported for them. With the new step there is one error, for number 1, naming codes A and B.

To build that report I group the codes by number and drop every number that only one row holds. A QMap keeps the numbers in ascending order, so the errors come out in a stable order, which a QHash would not guarantee. The codes go into the text because the number itself means nothing to the user without the rows it belongs to, and the code is already at hand without a directory query. The text also says what to do: keep one of the rows, delete the others and add them again, since a row added anew is numbered by the stricter rule.

The return value of SyntaxCheck stays the base check's answer. Repeated names are already handled that way: they are added to the checker as errors and do not alter the result, and the declaration promises exactly this. I follow the same pattern for shared numbers, so whatever reads the result today reads the same value. The errors about repeated names also still come first, with their present text.

The new step has to cope with a list that has no dataset, since SetDataSet accepts null to unbind it. The grouping function therefore takes a pointer and returns an empty map when the dataset is missing, closed or lacks either field. FillOtherFields needs no such guard, because it already dereferences the dataset and a row is being inserted there. The check sees only the rows the dataset shows when the grouping runs; whether the base check does anything about a filter beforehand still has to be checked.

Tests should pin down the numbering with an unsaved row holding the counter's first number, and with a stored row holding it, where today's behaviour must continue. One case should have the dataset and the table occupy successive numbers, so that both conditions are needed before a number is accepted, and it should compare the key field with the index list. For the check, rows numbered 1, 1 and 2 should give one additional error, distinct numbers and NULL numbers should give none, and the return value should be the same with and without a shared number.

@@ -3,7 +3,9 @@
  * are not stored with the rows: the name field asks ParameterName, which keeps the directory's
  * answers until a dataset is bound again. SyntaxCheck resets the counts, lets the base class run
  * the check, during which PrepareToSytaxCheck equips the editor and SyntaxCheckOneRecord collects
- * names, and then reports the repeats. OrderType must be set before that check.
+ * names, and then reports the repeats and the rows that share a number. OrderType must be set
+ * before that check. A new row's number is compared with the stored rows and with the rows the
+ * dataset shows, saved or not.
  */
 #include "pages/orders-accounts/Order530ParamList.h"
 
@@ -17,11 +19,62 @@
 #include "pages/orders-accounts/Order530ParamForm.h"
 #include "pages/orders-accounts/Order530Rules.h"
 
+#include <QMap>
+
+#include <iterator>
+
 namespace {
 
 const QString kCode_Order530ParamList = QStringLiteral("param_code");
 // The name column is an expression of the rows' query: shown, never written.
 const QString kName_Order530ParamList = QStringLiteral("param_name");
+
+// True when a shown row other than the current one holds the number, saved or not. The rows are
+// read by position: moving through them would post the row being inserted.
+bool HeldParamNumber_Order530ParamList(const TDataSet& rows, const TField& key, int number)
+{
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (row == rows.CurrentRow() || rows.IsNullAt(row, key.Index()))
+            continue;
+        if (rows.ValueAt(row, key.Index()).toInt() == number)
+            return true;
+    }
+    return false;
+}
+
+// True when a stored row of the document holds the number, even one deleted in the list but not
+// yet in the database.
+bool StoredParamNumber_Order530ParamList(int doc, int number)
+{
+    return !OpenParamQuery(QStringLiteral("select 1 from order530_param_value_rel where doc_id = :P0 and param_num = :P1"),
+                           {doc, number})
+                ->IsEmpty();
+}
+
+// The numbers that more than one shown row holds, each with the parameter codes of its rows.
+// Empty for a missing or closed dataset.
+QMap<int, QStringList> SharedParamNumbers_Order530ParamList(const TDataSet* rows, const QString& keyField)
+{
+    QMap<int, QStringList> codes;
+    const TField* key = rows && rows->Active() ? rows->FindField(keyField) : nullptr;
+    const TField* code = key ? rows->FindField(kCode_Order530ParamList) : nullptr;
+    if (!code)
+        return codes;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        if (!rows->IsNullAt(row, key->Index()))
+            codes[rows->ValueAt(row, key->Index()).toInt()]
+                << rows->ValueAt(row, code->Index()).toString().trimmed();
+    for (auto it = codes.begin(); it != codes.end();)
+        it = it.value().size() > 1 ? std::next(it) : codes.erase(it);
+    return codes;
+}
+
+QString SharedNumberMessage_Order530ParamList(int number, const QStringList& codes)
+{
+    return QStringLiteral("Строки параметров с кодами %1 имеют одинаковый номер %2. "
+                          "Оставьте одну из них, остальные удалите и добавьте заново")
+        .arg(codes.join(QStringLiteral(", ")), QString::number(number));
+}
 
 } // namespace
 
@@ -73,12 +126,10 @@
     TDataSet& rows = *ds()->DataSet();
     TField& key = rows.FieldByName(IDFieldName());
     const int doc = IndexList()->GetIndex(QStringLiteral("doc_id"));
-    // If the counter gave 1 and the document already has a stored row 1, the query finds it and
-    // the next number is drawn, until one is free.
+    // If the counter gave 1 and the document already has a row 1, in the list or stored, the next
+    // number is drawn, until one is free in both. The list is asked first, as that costs no query.
     int id = key.AsInteger();
-    while (!OpenParamQuery(QStringLiteral("select 1 from order530_param_value_rel where doc_id = :P0 and param_num = :P1"),
-                           {doc, id})
-                ->IsEmpty())
+    while (HeldParamNumber_Order530ParamList(rows, key, id) || StoredParamNumber_Order530ParamList(doc, id))
         id = GetNextID();
     key.SetAsInteger(id);
     // The index list gets the final number too, or it would keep the one the loop passed over and
@@ -114,5 +165,11 @@
     const bool result = TfrmCustomList::SyntaxCheck();
     for (const QString& name : Order530RepeatedParameters(FCheckedNames))
         OrderSyntaxChecker().AddErrorInList(etError, Order530RepeatedMessage(name), kNoPage, grid);
+    // Rows of one number would be saved and loaded as one. A row hidden by a filter while another
+    // was added can still share its number, so the rows are looked at once more here.
+    const QMap<int, QStringList> shared = SharedParamNumbers_Order530ParamList(ds()->DataSet(), IDFieldName());
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
+        OrderSyntaxChecker().AddErrorInList(etError, SharedNumberMessage_Order530ParamList(it.key(), it.value()),
+                                            kNoPage, grid);
     return result;
 }
